The tests of outputs named .gz hand the whole text to the compressing stream in a single write. Real outputs are more likely to arrive as many short rows, and nothing here checks that short writes crossing a block boundary still give the right blocks and the same text. Please cover texts of one full block, one byte more and several blocks when they arrive in short pieces. Also cover a large compressed output that hits a file size limit partway: the earlier file must stay as it was, no temporary file may remain, and the error must name the path.

The helper `compressed` opens an `AtomicFile`, passes `text` to one `std::fwrite` of `text.size()` bytes, commits and reads the file back. Every row of the `cases` table goes through that single call, so the stream always sees its data in one piece. For the row `Several` this means one call with 300000 bytes, and the C library is free to pass most of it on in large chunks.

The program's formats receive a `std::FILE *` and probably print one row at a time, so the stream normally gets thousands of short writes. The place where this can go wrong is the block boundary. The comment above the cases says that a block takes in up to 65280 bytes, so a row that starts before that point and ends after it has to be split between two blocks. A fault that loses bytes there, or closes blocks too early, could pass the present cases.

I give `compressed` an optional third argument, the largest number of bytes per `std::fwrite`, with `std::string::npos` as its default. With the default, `std::min` picks the whole remaining text, so calls with two arguments still make one write; an empty text makes no call at all instead of a call with zero bytes, which gives the stream the same data. The alternative is a second helper that writes in pieces, but it would repeat the open, commit and read steps, and the order of commit before read matters enough to keep in one place.

For the piece length I choose 61 bytes, roughly the length of a short row. What matters more is that 61 does not divide 65280: 1070 pieces make 65270 bytes, so in a longer text the next piece runs across the boundary at 65280. A length such as 64 would divide 65280 exactly, and the first boundary would then fall between two writes, which is the easy case.

The `Case` struct gets a `piece` member with the same default, so the existing rows stay as they are and run as before. Three new rows use the short length. `OneFullBlock` with 65280 bytes makes one call today and expects 2 blocks; `OneFullBlockInPieces` makes 1071 calls, the last with 10 bytes, and expects the same 2. `SeveralInPieces` takes 4919 calls for its 300000 bytes and still expects 6 blocks. Because these are rows of the same table, the block count and the size of the end-of-file block are checked for them too. I do not compare the compressed bytes of the two ways of writing, since the contract promises valid blocks and the same content, not identical compression.

Failure needs a case of its own. With a large text the stream meets the error while more pieces are still to come, and it has to be remembered until `commit`, because `compressed` ignores what `std::fwrite` returns. `AtomicFile::commit` promises to throw if any write failed, and to remove the temporary file, so this is behaviour a test can rely on. I use 300000 bytes of `noisy_text` and a limit of 100000 bytes. The test first writes the same text without a limit and asserts that the compressed file is larger than 100000 bytes, so that a text which compressed too well could not turn the case into a successful write unnoticed.

The limit has to be set in a child process, because a lowered hard limit would stay with the test program. `run_in_child` ends a child whose body returns with status 0, so I let only the catch block exit with 3, and only for `Step::write`. SIGXFSZ is ignored in the child, so that passing the limit shows up as a failed write instead of killing the process.

Afterwards the test pins down the folder's listing, the earlier file's text and the start of the message, `cannot write 'PATH': `. I leave the reason after the colon open. The failed write and the final close are separate steps here, and the headers do not say which step's reason the message carries. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -170,10 +171,20 @@
     EXPECT_EQ(region.out, "1001\n");
 }
 
-// The data of a stream written through an AtomicFile named .gz.
-std::string compressed(const std::string &path, const std::string &text) {
+// About the length of a short row. It does not divide the 65280 bytes that a block takes in, so
+// in a longer text one of the writes runs across the first block's end.
+constexpr std::size_t kShortPiece = 61;
+
+// The data of a stream written through an AtomicFile named .gz, at most piece bytes in each
+// write; all of them in one write by default.
+std::string compressed(const std::string &path, const std::string &text,
+                       std::size_t piece = std::string::npos) {
     copyhmm::AtomicFile out(path);
-    std::fwrite(text.data(), 1, text.size(), out.stream());
+    // A write that fails is not looked at here: commit reports it.
+    for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
+        n = std::min(piece, text.size() - at);
+        std::fwrite(text.data() + at, 1, n, out.stream());
+    }
     // The target holds the data only after commit, so it must come before the read.
     out.commit();
     return read_file(path);
@@ -226,18 +237,22 @@
         const char *name;
         std::size_t bytes;
         std::size_t blocks;  // the end-of-file block included
+        std::size_t piece = std::string::npos;  // the most bytes in one write
     };
     // A block takes in up to 65280 bytes: 65281 need two and 300000 need five, plus the
-    // end-of-file block in each case.
+    // end-of-file block in each case. The length of the writes makes no difference to that.
     const Case cases[] = {{"Empty", 0, 1},      {"Short", 100, 2},
                           {"OneFullBlock", 65280, 2}, {"OneByteMore", 65281, 3},
-                          {"Several", 300000, 6}};
+                          {"Several", 300000, 6},
+                          {"OneFullBlockInPieces", 65280, 2, kShortPiece},
+                          {"OneByteMoreInPieces", 65281, 3, kShortPiece},
+                          {"SeveralInPieces", 300000, 6, kShortPiece}};
     ScratchFolder dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = noisy_text(c.bytes);
         const std::string path = dir.file(std::string(c.name) + ".txt.gz");
-        const std::string bytes = compressed(path, text);
+        const std::string bytes = compressed(path, text, c.piece);
         const std::vector<std::size_t> sizes = block_sizes(bytes);
         // This must stop the case on a mismatch: block_sizes returns nothing for malformed data,
         // and back() needs an element.
@@ -314,4 +329,35 @@
     }
 }
 
+// The same when the limit is met partway, with more of the data still to be written.
+TEST(SegmentExports, ACompressedWriteThatFailsPartwayLeavesTheEarlierFileAsItWas) {
+    constexpr int kFailedAsExpected = 3;
+    constexpr rlim_t kLimit = 100000;
+    ScratchFolder dir;
+    const std::string text = noisy_text(300000);
+    // Without a limit the file grows past it, so the write in the child cannot succeed.
+    ASSERT_GT(compressed(dir.file("whole.txt.gz"), text, kShortPiece).size(), kLimit);
+    const std::string path = dir.file("out.txt.gz");
+    write_file(path, "an earlier run\n");
+    const auto before = dir.listing();
+    const auto outcome = copyhmm_test::run_in_child(
+        [&] {
+            const rlimit part = {kLimit, kLimit};
+            ::signal(SIGXFSZ, SIG_IGN);
+            if (::setrlimit(RLIMIT_FSIZE, &part) != 0) return;
+            try {
+                compressed(path, text, kShortPiece);
+            } catch (const copyhmm::AtomicFileError &e) {
+                std::fputs(e.what(), stderr);
+                if (e.step == copyhmm::AtomicFileError::Step::write) _exit(kFailedAsExpected);
+            }
+        },
+        60);
+    EXPECT_EQ(outcome.exit_status, kFailedAsExpected);
+    EXPECT_EQ(outcome.stderr_text.find("cannot write '" + path + "': "), 0u)
+        << outcome.stderr_text;
+    EXPECT_EQ(dir.listing(), before);
+    EXPECT_EQ(read_file(path), "an earlier run\n");
+}
+
 }  // namespace
